The replaced allocation operators repeat the same bookkeeping. The counting check and the one-byte rule for empty requests are written out three times: once for the throwing forms and once in each nothrow form. If one copy changes and the others do not, the heap counts in these tests become unreliable. Keep that logic in one place, with the same counts and the same behaviour on failure.

The throwing operators go through `allocate`, which increments `allocations` while `counting` is on, asks `std::malloc` for the memory and throws `std::bad_alloc` when it gets null. The two nothrow operators cannot use `allocate`, because an exception leaving a noexcept function ends the program. Each of them therefore carries its own copy of the counting check and of the `size == 0 ? 1 : size` expression. The comment that explains why an empty request asks for one byte stands only in `allocate`, so a reader of the nothrow forms meets the expression without its reason.

This matters because the operators exist to give a trustworthy count. If someone later changes how a request is counted and misses a nothrow copy, an allocation made through `new (std::nothrow)` goes uncounted, and a check that expects zero still passes. The three copies agree today, so this is a matter of upkeep and no count is wrong now.

The real difference between the two groups is what happens on failure, so I split `allocate` at that point. A noexcept helper, `count_and_malloc`, counts the request, applies the one-byte rule and returns whatever `std::malloc` gives, null included. `allocate` calls it and keeps only the throw, while the nothrow operators return its result directly. I could instead have the nothrow forms call `allocate` inside a try block and turn `std::bad_alloc` into null. That would raise an exception only to swallow it, inside an operator that should stay as simple as possible, and it would still need the same block in both forms or yet another helper.

Two inputs show that behaviour holds. With `counting` on, a nothrow request of size 0 today increments `allocations` by one and calls `std::malloc(1)`; through the helper it does exactly the same. A throwing request of 64 bytes for which `std::malloc` returns null is counted today and then throws `std::bad_alloc`. Afterwards `count_and_malloc(64)` counts it and returns null, and `allocate` throws. The count still comes before the call to `std::malloc`, so failed requests remain counted in both groups. The helper must not allocate through `new` itself, and it does not: it touches only the two atomics and `std::malloc`.

The memory still comes from `std::malloc`, so the delete operators, which have to give it back with `free`, need no change. The comment above the nothrow forms does need new wording, because it should now name the function they use as well as the one they avoid. I see no need for a new test, since no result changes. What has to stay pinned down is that an allocation made while `counting` is on raises `allocations` by one, because an expected zero means little without that.

@@ -19,12 +19,19 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void* allocate(std::size_t size) {
+// The part that all the new operators share: counts the request and takes the memory from malloc.
+// Returns null when there is none, and leaves it to the caller what a failure means.
+void* count_and_malloc(std::size_t size) noexcept {
     if (counting)
         ++allocations;
-    // malloc(0) may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    // malloc(0) may return null, which would look like a failure to the caller, so an empty
+    // request asks for one byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// For the throwing forms: a failure becomes std::bad_alloc.
+void* allocate(std::size_t size) {
+    if (void* p = count_and_malloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -37,16 +44,12 @@
     return allocate(size);
 }
 // The nothrow forms cannot go through allocate, because an exception leaving a noexcept function
-// ends the program. They return null on failure instead.
+// ends the program. They call count_and_malloc directly and pass on its null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting)
-        ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return count_and_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting)
-        ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return count_and_malloc(size);
 }
 // The replaced new operators hand out malloc memory, so each delete form has to give it back with
 // free, the sized ones included.
